GatewayChannelCard spells out the same compare, block signals and set sequence in setValues and in setOpen, so a reader has to work out twice that it only shows a state silently. Express that intent once, clearly, with no change in what the card shows or emits.

Both setValues and setOpen put a checkable button into a given state without letting it emit. Each does so by comparing isChecked() with the wanted value, opening a block, constructing a QSignalBlocker and calling setChecked. The braces serve both the condition and the blocker's lifetime, and both setValues and the comment above setOpen explain the reason. The comparison also suggests that setting an equal value would do harm. It would not, because QAbstractButton::setChecked leaves a button alone when it already has that state.

I want one small function in the anonymous namespace, setCheckedQuietly, which blocks the signals and calls setChecked. It takes a QAbstractButton, because m_enabled is a QCheckBox and m_header is a QPushButton. Its scope ends right after setChecked, so no bare block is needed to limit the blocker. Merely dropping the comparison in both places would leave two unexplained brace blocks. Letting setChecked emit is no option either: a stored state would go out as flagChanged, and setOpen would probably be entered again through the header's toggled signal.

Take entries whose flag is "1", so that isOn gives true, and an unchecked m_enabled. The present lines find a difference, block the signals and check the box; the new lines reach the same state, also silently. If the box is already checked, the present lines skip the block, while the new ones block signals briefly around a call that changes nothing. Likewise, setOpen(true) on a closed card checks m_header silently both ways. When a click has already checked the header, the call has no effect, and the rest of setOpen still updates the body and the chevron.

QSignalBlocker restores the earlier blocking state, so a caller that has already blocked the button keeps it blocked. A test should pin down that setValues moves the switch in both directions without flagChanged, that a user's click afterwards still emits it, and that setOpen called twice with the same value leaves isOpen() at that value.

@@ -40,6 +40,14 @@
         break;
     }
     return ThemeColor::inkMuted;
+}
+
+// Shows a state that does not come from a click on the button: its signals are blocked meanwhile,
+// so toggled does not report it. A button already in that state stays as it is.
+void setCheckedQuietly(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
 }
 
 // Child labels of the header button pass the mouse through to it.
@@ -171,13 +179,9 @@
 // its input is cleared, just as a secret blanked by editableValues is.
 void GatewayChannelCard::setValues(const GatewayRules::Values &values)
 {
-    const bool on = GatewayRules::isOn(m_channel, values);
-    if (m_enabled->isChecked() != on) {
-        // Without the blocker, showing a stored state would go out as flagChanged, as if the user
-        // had flipped the switch.
-        const QSignalBlocker quiet(m_enabled);
-        m_enabled->setChecked(on);
-    }
+    // Quietly, or showing a stored state would go out as flagChanged, as if the user had flipped
+    // the switch.
+    setCheckedQuietly(m_enabled, GatewayRules::isOn(m_channel, values));
     for (const GatewayFieldSpec &f : m_channel.fields) {
         // Never null: the constructor made an input for every field of this same spec.
         QLineEdit *input = m_inputs.value(f.key);
@@ -213,10 +217,7 @@
 // back in here.
 void GatewayChannelCard::setOpen(bool open)
 {
-    if (m_header->isChecked() != open) {
-        const QSignalBlocker quiet(m_header);
-        m_header->setChecked(open);
-    }
+    setCheckedQuietly(m_header, open);
     m_body->setVisible(open);
     Themed::setSymbol(m_chevron, open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                       UiScale::scaled(10), ThemeColor::inkMuted);
